The keyboard that GetKeyboardState reports can show a key or mouse button as down after it was released. This happens when a window is destroyed while the release still waits in its queue. It also happens when PeekMessage reads one window's messages before older ones about the same key that wait for another window. Input code then acts on a key nobody holds. A dropped release should still let the key go, and an older message read late must not undo a newer one. A late first press should still count for the toggle bit, and a dropped press should still change nothing.

The keyboard table changes in one place today. PeekMessage finds the first message that matches the window, copies it, erases it and calls ApplyToKeyboard on the copy. ApplyToKeyboard presses or releases the entry the message names and mirrors the sided Shift, Control and Alt keys onto the generic ones. It takes each message as the newest word on its key, which only holds if messages about one key always leave the queue in the order they were posted.

Two things break that assumption. The first is ForgetMessages, which erases the messages of a window that goes away without looking at them. If one of them is a release, the table never hears of it, and the entry keeps its 0x80 bit until some later release of the same key is retrieved. For a mouse button the same holds, because buttons are entries 1 and 2 of the same table.

The second is the window filter of PeekMessage. WindowWin32.cpp passes its own handle, while PumpOneMessage passes 0 and takes anything. With two windows, a filtered call can therefore take a release out from behind a press that waits for the other window. When that press is retrieved later, ApplyToKeyboard marks the key as down, although the release is the newer event.

An example with the key 'A', entry 65, starting at 0x00: its press waits for window 1 and its release, posted afterwards, waits for window 2. Peeking window 2 first applies the release and leaves 0x00. Peeking window 1 then applies the press and gives 0x81, so the key reads as down with no message left to clear it. The correct end state is 0x01, which means up and toggled once.

The dropped release is simpler. Entry 65 is 0x81, the release waits for window 1, and window 1 is destroyed. Today the entry stays 0x81, and the next press finds the key already down, so the toggle bit does not flip either. It should become 0x01 as the release is dropped, and the next press should then give 0x80.

The obvious way to order the messages is a sequence number in Message, but that struct belongs to the header and is used well beyond this code. Copying mPostedDown into the table once a key has no waiting messages is tempting too. However, mPostedDown is the record PostKeyEvent keeps for keys, so mouse buttons and messages posted by other routes would be judged against an entry that knows nothing about them.

The queue itself already holds the order, because messages are appended at the back. For each key I only need to know how many of its waiting messages are older than the change the table last took. Those are always the first ones about that key in the queue. I call that count mOvertaken. When a message is about to leave, I count the messages about the same key ahead of it. If that number is below mOvertaken, the message is stale, and the count drops by one. Otherwise it is the newest change so far, it is applied, and the number ahead of it becomes the new mOvertaken.

In the first example, the release has one message ahead of it and mOvertaken is 0, so it is applied and mOvertaken becomes 1. The press then has none ahead of it, and 0 is less than 1, so it is stale and mOvertaken returns to 0. When messages about a key leave in order, there is never anything ahead of them and the count stays 0, so the ordinary single-window path applies exactly what it applies now.

A stale press cannot simply be ignored, because the header promises that 0x01 is toggled by each press, and Caps Lock is a key where that could matter. If a first press turns up late and the key is up, I press and release it in one go. This flips the toggle bit, and the generic key goes through the same mirroring, but nothing stays down, so the example ends at 0x01. An auto-repeat that arrives late must not flip the bit again, so the kKeyWasDown flag excludes it. That flag may only be read from key messages, since for mouse messages lParam holds coordinates.

For dropped messages I treat releases and presses differently. A dropped release is applied, because missing it leaves a key stuck. A dropped press keeps having no effect, as today. If the key is really held, its next down message sets the entry, and if it is not, marking it as down would only create the kind of state I am removing. A press and a release that are both dropped therefore leave a key that was up untouched.

Both paths need to know which key a message is about, and so does the counting. I split the present function for that. One part turns a message into an optional key change, covering key messages, buttons and double clicks. The other applies a change to the table. The mirroring then also runs after mouse buttons, which is harmless, because it only recomputes the generic entries from the sided ones.

The count has to be taken while the message is still in the queue, so PeekMessage does it before the copy and the erase. ForgetMessages becomes a loop that handles each of the window's messages and erases it before moving on, so later positions are counted against the queue as it then stands. Counting walks the part of the queue ahead of the message, and the drop loop repeats that for each key message. Queues should be short enough for this not to matter.

One risk is MessageQueue, which hands out the queue itself. Pushing at the back is fine, but removing messages behind the back of the count would leave mOvertaken too high, and a fresh message could be taken for a stale one. The code that uses this access probably only pushes, which still has to be checked. The comment on the function should state the rule.

Tests should pin down the two-window case in both reading orders, with 0x80 clear at the end and the toggle bit flipped once. They should also destroy a window with a waiting release and expect the key to be up, do the same with left Shift and check entry 16 as well, and drop a lone press and expect no change. A left button release dropped with its window covers the mouse side. After any of these, a normal press and release through one window should still be seen, which shows that mOvertaken is back at 0.

@@ -4,7 +4,9 @@
  * it to the keyboard state, and falls back to due timers when nothing matching is queued;
  * DispatchMessage then calls the procedure. Key state is kept twice: as posted, to choose message
  * types and flags, and as retrieved, so that a procedure sees the keyboard as it was at its
- * message. ToUnicode relies on the stack of messages being dispatched to find the typed character.
+ * message. Messages about one key can leave the queue out of order, or be dropped with their
+ * window: an older one does not undo a newer one, and a dropped release still lets the key go.
+ * ToUnicode relies on the stack of messages being dispatched to find the typed character.
  * The shared state has no lock.
  */
 #include "Platform/Win32/Messages.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace platform
 {
@@ -38,6 +42,9 @@
     std::deque<Message> mQueue;
     // The keyboard as the messages taken off the queue left it.
     std::array<std::uint8_t, 256> mKeyboard{};
+    // For each key, how many of its waiting messages are older than the change mKeyboard last took.
+    // They are the first ones about that key in the queue.
+    std::array<std::size_t, 256> mOvertaken{};
     // Keys down as posted: decides the Sys messages and the flags.
     std::array<bool, 256> mPostedDown{};
     // The messages being dispatched, innermost last.
@@ -97,47 +104,107 @@
     }
 }
 
-// What retrieving a message tells about the keyboard and the mouse buttons.
-void ApplyToKeyboard(const Message& message)
+// A press or release of one key or mouse button.
+struct KeyChange
+{
+    unsigned mKey = 0;
+    bool mDown = false;
+    bool mWasDown = false; // from the flags of key messages; false for buttons
+};
+
+// What a message tells about the keyboard and the mouse buttons, if anything.
+std::optional<KeyChange> KeyChangeOf(const Message& message)
 {
     if (IsKeyMessage(message.mType))
     {
         // The sided key from mKey is used, not the generic one in wParam, because the mirroring
-        // below needs to know the side. The mask keeps the index within the 256 entries.
-        unsigned key = message.mKey & 0xFF;
-        if (IsKeyDown(message.mType))
-        {
-            PressKey(key);
-        }
-        else
-        {
-            ReleaseKey(key);
-        }
-        MirrorGenericKey(vk::kShift, vk::kLeftShift, vk::kRightShift);
-        MirrorGenericKey(vk::kControl, vk::kLeftControl, vk::kRightControl);
-        MirrorGenericKey(vk::kAlt, vk::kLeftAlt, vk::kRightAlt);
-        return;
+        // in ApplyToKeyboard needs the side. The mask keeps the index within the 256 entries.
+        return KeyChange{message.mKey & 0xFF, IsKeyDown(message.mType),
+                         (message.mLParam & kKeyWasDown) != 0};
     }
     switch (message.mType)
     {
     case MessageType::LeftButtonDown:
     // A double click counts as a press, so the button reads as down until its up message.
     case MessageType::LeftButtonDoubleClick:
-        PressKey(vk::kLeftButton);
-        break;
+        return KeyChange{vk::kLeftButton, true, false};
     case MessageType::LeftButtonUp:
-        ReleaseKey(vk::kLeftButton);
-        break;
+        return KeyChange{vk::kLeftButton, false, false};
     case MessageType::RightButtonDown:
     case MessageType::RightButtonDoubleClick:
-        PressKey(vk::kRightButton);
-        break;
+        return KeyChange{vk::kRightButton, true, false};
     case MessageType::RightButtonUp:
-        ReleaseKey(vk::kRightButton);
-        break;
+        return KeyChange{vk::kRightButton, false, false};
     default:
-        break;
-    }
+        return std::nullopt;
+    }
+}
+
+void ApplyToKeyboard(unsigned key, bool down)
+{
+    if (down)
+    {
+        PressKey(key);
+    }
+    else
+    {
+        ReleaseKey(key);
+    }
+    MirrorGenericKey(vk::kShift, vk::kLeftShift, vk::kRightShift);
+    MirrorGenericKey(vk::kControl, vk::kLeftControl, vk::kRightControl);
+    MirrorGenericKey(vk::kAlt, vk::kLeftAlt, vk::kRightAlt);
+}
+
+// How many messages about the key wait ahead of the given one.
+std::size_t CountOlderChanges(std::deque<Message>::const_iterator waiting, unsigned key)
+{
+    return std::size_t(std::count_if(State().mQueue.cbegin(), waiting,
+                                     [key](const Message& older)
+                                     {
+                                         std::optional<KeyChange> change = KeyChangeOf(older);
+                                         return change && change->mKey == key;
+                                     }));
+}
+
+enum class Removal
+{
+    Retrieved,
+    Dropped, // its window goes away
+};
+
+// Brings the keyboard up to date with a message that is about to leave the queue. Called while
+// the message still waits, because its place among the others tells whether it is out of date.
+void NoteRemoval(std::deque<Message>::const_iterator waiting, Removal removal)
+{
+    std::optional<KeyChange> change = KeyChangeOf(*waiting);
+    if (!change)
+    {
+        return;
+    }
+    unsigned key = change->mKey;
+    std::size_t older = CountOlderChanges(waiting, key);
+    std::size_t& overtaken = State().mOvertaken[key];
+    if (older < overtaken)
+    {
+        // A newer message about the key was taken first and has the last word. A first press that
+        // comes late still flips the toggle bit, but does not leave the key down.
+        --overtaken;
+        bool up = (State().mKeyboard[key] & 0x80) == 0;
+        if (removal == Removal::Retrieved && change->mDown && !change->mWasDown && up)
+        {
+            ApplyToKeyboard(key, true);
+            ApplyToKeyboard(key, false);
+        }
+        return;
+    }
+    // A dropped press changes nothing: if the key is held, its next message tells. A dropped
+    // release has to count, or the key would stay down.
+    if (removal == Removal::Dropped && change->mDown)
+    {
+        return;
+    }
+    overtaken = older;
+    ApplyToKeyboard(key, change->mDown);
 }
 
 bool Matches(const Message& message, WindowHandle window)
@@ -209,7 +276,8 @@
 } // namespace
 
 // Gives out the queue itself: a message pushed here directly skips PostMessage's window check and
-// its merging of moves.
+// its merging of moves. Push at the back only, and leave removing to PeekMessage and
+// ForgetMessages, which keep mOvertaken in step with the queue.
 std::deque<Message>& MessageQueue()
 {
     return State().mQueue;
@@ -217,8 +285,20 @@
 
 void ForgetMessages(WindowHandle window)
 {
-    std::erase_if(State().mQueue,
-                  [window](const Message& message) { return message.mWindow == window; });
+    auto& queue = State().mQueue;
+    auto waiting = queue.begin();
+    while (waiting != queue.end())
+    {
+        if (waiting->mWindow == window)
+        {
+            NoteRemoval(waiting, Removal::Dropped);
+            waiting = queue.erase(waiting);
+        }
+        else
+        {
+            ++waiting;
+        }
+    }
 }
 
 bool PeekMessage(Message& message, WindowHandle window)
@@ -229,10 +309,10 @@
                               [window](const Message& queued) { return Matches(queued, window); });
     if (found != queue.end())
     {
+        NoteRemoval(found, Removal::Retrieved);
         // Copied before the erase, which destroys the queued element.
         message = *found;
         queue.erase(found);
-        ApplyToKeyboard(message);
         return true;
     }
     // Timers are not queued; they are made here when no queued message matches, so a steady stream
